A status bar panel cuts off a plain text that is too wide for it, and nothing shows that something is missing. A text with line breaks does not fit the bar's height either. Such plain texts should appear on one line, with an ellipsis where text is left out; the database path should keep both its start and its end.

The tooltip should always carry the panel's full text. Today progress step texts and control hints leave an older tooltip on panel 3, and so does ending the progress display. What PanelText returns must not change.

The four panels are plain QLabel objects with the minimum widths from PanelBreiten: 400, 90, 150 and 400. A QLabel whose text is wider than its contents rectangle simply clips the drawing at the edge. The user sees a text that stops, perhaps in the middle of a letter and perhaps exactly between two words, and in the second case it looks complete. The panels need to show that something has been left out.

Height is the second limit. The constructor fixes the bar at 19 + 4, so 23 pixels, and a sunken frame takes a little of that. QLabel honours line breaks and centres the resulting block vertically, so a two-line text at an ordinary font size loses part of both lines. One line with an ellipsis is more useful there than two halves.

The third part of the problem is the tooltip. TextSetzen sets it together with the text, and its comment says that the mouse shows what does not fit. The other writers of panel 3 do not follow that rule: the messageChanged handler and FortschrittSchritt call only setText, and FortschrittBeenden calls only clear. An ellipsis promises that the full text is available somewhere, so these three places have to keep the promise as well.

A concrete sequence shows the fault. TextSetzen writes "Datensatz gespeichert" into panel 3, and text and tooltip agree. Then FortschrittSchritt(0, "Tabelle 1") changes the text to "Tabelle 1", but the tooltip still says "Datensatz gespeichert". After FortschrittBeenden the panel is empty and the old tooltip is still there. With the new lines the tooltip is "Tabelle 1" after the step and empty after the end.

The obvious way to shorten is to put the result of elidedText into the label with setText. I reject that because PanelText returns the label's text for the visible panels, and the main frame compares PanelText(0) with a string while the tests compare other panels with the exact text they wrote. A shortened string in the label would change those answers. It would also have to be recomputed on each resize from a full text kept somewhere else.

So the shortening belongs in the painting. A small QLabel subclass in the anonymous namespace, TPanelLabel, overrides paintEvent and leaves everything else to the base class. text() stays complete, and sizeHint still reflects the whole text, which matters because the layout uses that hint when it distributes width. The tests require a database path to fit into panel 0 in at least one situation, and a smaller hint could break that. The panels_ array holds QLabel pointers, so the class declaration needs no change, and the subclass needs no Q_OBJECT because it has no signals or slots.

The room for the text is the contents rectangle minus the indent. A framed QLabel with a default indent moves left-aligned text in by half the width of an "x", and TextPlatz subtracts the same amount from the left. If I ignored the indent, a text that is only a pixel or two too wide would count as fitting and would still be clipped. The shortened text would also start at a different position from an ordinary one.

For a text that already fits, paintEvent hands over to QLabel::paintEvent, so ordinary panels are drawn as they are now. Only a text that is too wide or contains a line break takes the new branch, which draws the frame with drawFrame and the text through the style's drawItemText. Using the style with the label's palette, enabled state and foreground role keeps the colours consistent between the two branches.

Take a hint 600 pixels wide in panel 3 while that panel is at its minimum of 400. Today roughly the first 400 pixels appear and the rest is missing without a sign. With the new lines elidedText gets a width slightly below 400 and returns the beginning of the hint followed by an ellipsis, while PanelText(3) still returns the whole hint. When the window becomes wide enough, the next paint finds that the text fits and shows it in full, with no extra resize handling.

The place of the ellipsis depends on the panel. The comment on the widths names the database path as one of the long texts, and the tests put a path into panel 0. In a path the end carries the file name and the start carries the drive or root, so panel 0 uses Qt::ElideMiddle. The other panels use Qt::ElideRight, because the beginning of a sentence or step text says the most. A table next to PanelBreiten, with one entry per panel, keeps this choice where the other per-panel values are.

For line breaks I use simplified(), which turns a break and the whitespace around it into one space. "Zeile 1\nZeile 2" is therefore painted as "Zeile 1 Zeile 2", and shortened if it is still too wide. simplified() also collapses repeated spaces, which would misrepresent a path that really contains two of them, so I apply it only when the text contains a line break. The stored text and the tooltip keep their breaks, and a tooltip has the space to show them.

Rich text is the case I leave to QLabel. The labels keep the default AutoText format, so a text that looks like markup is rendered as markup, and elidedText would count and print the tags as letters. Qt::mightBeRichText is Qt's own test for that format, so asking it gives the same decision the label makes. That function comes with QTextDocument, and the painting needs QPainter and QStyle, so three includes are required.

For the tooltip I want one function that writes both properties, instead of a setToolTip call repeated in each writer. PanelSchreiben takes the label and the text, and all four places use it. FortschrittBeenden passes an empty QString, which empties the label as clear does and removes the tooltip too. The existing conditions stay: an empty message or step text still does not touch panel 3, so its text and tooltip remain as a matching pair.

A test should pin the tooltip of panel 3 after a step with a text, after a step without one, after a status message and after FortschrittBeenden. For the painting, it should write a text far wider than panel 3 and check that PanelText(3) is unchanged. It can also render the label and compare the image with a QLabel of the same size and frame that holds the elided string. A text that fits should render the same as in a plain QLabel, which guards the common case.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace korv {
 
@@ -14,6 +17,71 @@
 // The panels' least widths; a wider window shares its extra room among them in this proportion,
 // so that long texts (the database path, a step text) are not cut.
 constexpr int PanelBreiten[TStatusleiste::PanelAnzahl] = {400, 90, 150, 400};
+
+// Where a text that does not fit its panel is shortened: the database path in panel 0 keeps its
+// start and its file name, the other texts keep their beginning.
+constexpr Qt::TextElideMode PanelKuerzungen[TStatusleiste::PanelAnzahl] = {
+    Qt::ElideMiddle,
+    Qt::ElideRight,
+    Qt::ElideRight,
+    Qt::ElideRight,
+};
+
+// A panel that paints its text on one line and marks what it leaves out with an ellipsis.
+// Only the painting differs from a QLabel: text() and the size hint stay those of the whole text,
+// so neither PanelText nor the layout sees the shortened form.
+class TPanelLabel : public QLabel {
+public:
+    TPanelLabel(Qt::TextElideMode Kuerzung, QWidget* Eltern)
+        : QLabel(Eltern)
+        , kuerzung_(Kuerzung)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString voll = text();
+        // Shortening would count the tags of a rich text as letters; QLabel paints it as it is.
+        if (Qt::mightBeRichText(voll)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The bar is one line high. Without a line break the text keeps its spaces, since a path
+        // may contain two in a row.
+        const bool mehrzeilig = voll.contains(QLatin1Char('\n'));
+        const QString zeile = mehrzeilig ? voll.simplified() : voll;
+        const QRect platz = TextPlatz();
+        if (!mehrzeilig && fontMetrics().horizontalAdvance(zeile) <= platz.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, platz, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(zeile, kuerzung_, platz.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The room for the text. A framed QLabel indents its text by half the width of an "x"; the
+    // same indent here keeps shortened and whole texts starting at the same place.
+    QRect TextPlatz() const
+    {
+        const int einzug = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(einzug, 0, 0, 0);
+    }
+
+    Qt::TextElideMode kuerzung_;
+};
+
+// Writes a panel's text. What does not fit, the mouse shows, so the tooltip always changes with
+// the text; an empty text removes it.
+void PanelSchreiben(QLabel* Panel, const QString& Text)
+{
+    Panel->setText(Text);
+    Panel->setToolTip(Text);
+}
 }
 
 // An index outside the range is clamped to the nearest panel, so -1 gives panel 0's 400.
@@ -29,7 +97,7 @@
     setFixedHeight(19 + 4);
     setSizeGripEnabled(false);
     for (int i = 0; i < PanelAnzahl; ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = new TPanelLabel(PanelKuerzungen[i], this);
         panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
         panels_[i]->setMinimumWidth(PanelBreiten[i]);
         panels_[i]->setFrameShape(QFrame::Panel);
@@ -51,7 +119,7 @@
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& m) {
         // An empty text means the message was cleared; skipping it leaves the last hint standing.
         if (!m.isEmpty())
-            panels_[3]->setText(m);
+            PanelSchreiben(panels_[3], m);
     });
 }
 
@@ -66,9 +134,7 @@
         panel2_ = Text;
         return;
     }
-    panels_[Index]->setText(Text);
-    // What does not fit, the mouse shows.
-    panels_[Index]->setToolTip(Text);
+    PanelSchreiben(panels_[Index], Text);
 }
 
 QLabel* TStatusleiste::Panel(int Index) const
@@ -106,7 +172,7 @@
         pos = 0;
     pb1_->setValue(pos);
     if (!Text.isEmpty())
-        panels_[3]->setText(Text);
+        PanelSchreiben(panels_[3], Text);
     // Lets a click on the cancel button arrive while the caller is still working; other pending
     // events run here too.
     QApplication::processEvents();
@@ -117,7 +183,8 @@
 {
     pb1_->hide();
     abbrechen_->hide();
-    panels_[3]->clear();
+    // Takes the last step's tooltip away together with its text.
+    PanelSchreiben(panels_[3], QString());
 }
 
 // Sets an absolute position without wrapping, and does not show a hidden bar.
